Diagrams show traces of the code in a script although that code is not drawn. A choice followed by its code stays a separate choice inside the one around it and uses up nesting levels. Alternatives that differ only in code appear twice, and parts that draw nothing still take a place in sequences and loops. Priority notes inside a one-alternative choice disappear when that choice stands in a sequence. Please draw such grammars as if the code were not there, and a one-alternative choice as if its alternative were written in its place. `AlternativesOf` must keep returning the same fragments.

The builder decides what to flatten by looking at fragments, and there it only sees through sequences that consist of a single part. A Code fragment counts as a part in that test, although it is never drawn. Grammars attach a command template to the word before it, so a sequence of one drawable thing plus its code is probably the usual form rather than an oddity.

Take a choice whose first alternative is a sequence of `Choice[a, b]` and a Code, and whose second is the word `c`. Today the sequence has two parts, so it is not seen through and reaches `trackOf` as one alternative. `sequenceOf` skips the Code, has one track left, and returns that track alone. The result is `Choice[Choice[a, b], c]`, whereas the header of the builder promises that choices inside choices become one. With the new lines the result is `Choice[a, b, c]`.

The same shape also wastes levels. Every choice and every sequence around it passes a higher depth on, so a list of alternatives that is joined one by one, with code at each step, runs into `MostLevels` and ends in a Cut track. Without the code the same list is flattened without counting levels. Merging finished tracks alone cannot repair this, because the Cut is already in place by then. The flattening of fragments itself has to ignore Code.

I therefore want a second way of seeing through fragments, `Reduced`, which descends as long as a sequence or choice has exactly one drawn part. It stops at a sequence that holds a Priority, because `sequenceOf` must still meet that Priority to make a note of it. A Priority that stands directly in a choice is no alternative and is skipped, just as such parts are filtered out of the alternatives today.

The tempting shortcut is to change `Unwrapped` itself. That would alter `AlternativesOf`, which is public and which `CluiCommands.cc` calls on the whole syntax of a grammar. A command written as a word and its code would then come back as the bare word, without the sequence that carries the code and the place of the call. So `Flattened` takes the function to see through with as a parameter. `AlternativesOf` passes `Unwrapped` and keeps its results, while the drawing functions pass `Reduced`.

Seeing through choices with one drawn alternative also repairs a lost note. Consider a sequence of `Choice[Sequence[Priority 50, a]]` and `b`. Today the track for the choice comes back as `a` with the note "priority 50", and then `sequenceOf` assigns its own pending note, which is empty, over it. Under the new lines the Priority and `a` are flattened into the outer sequence, so `a` keeps "priority 50" and `b` has no note.

This has a consequence that I accept on purpose. If a Priority stands before such a choice and another one inside it, the inner one now wins, because it comes later in the flat list. If the one alternative is a sequence, a Priority before the choice is written above its first drawn part instead of above the whole, and a Priority at its end goes to whatever follows. That is what already happens when a sequence is written directly inside a sequence, and a choice of one offers no choice, so the two should agree.

Repeated alternatives are a different matter and need the finished tracks. `Choice[Sequence[a, Code], Sequence[a, Code]]` with two different templates gives `Choice[a, a]` today, which tells the reader nothing. Comparing fragments would mean ignoring code and wrappers at every level, whereas the tracks have that behind them. `IsSame` compares kind, word, argument, row setting, note and parts, so this example becomes the single word `a`. Comparing the `word` pointers relies on the vocabulary returning the same object for the same id, which its promise of validity strongly suggests.

The note belongs in that comparison, because two alternatives with different priorities do differ for the reader and both should stay. A Cut track is deliberately equal to nothing, not even to another Cut. It stands for something that was not built, and two cut parts may be quite different, so joining them would claim more than I know.

Once equal alternatives collapse, a choice can turn into a plain sequence inside another sequence, or into a single track with a note of its own. For that reason `sequenceOf` only overwrites a note when one is pending, and `AddMerged` takes over the parts of a track of the same kind. Two sorts of track stay whole there: one with a note, since the note is written above all of it, and an unbroken one, since a word and its arguments must remain in one row.

Parts that draw nothing are the last leftover. A choice that holds only Code gives an Empty track, and today that track takes a place in the sequence and even uses up a pending note. I skip it before the note is handed out, so in `Sequence[Priority 50, Choice[Code], b]` the note now lands on `b`. In a choice an Empty track does mean something, namely that the part may be left out, so it stays on top there, but only once.

In a loop the straight track is superfluous, because a loop may be passed without any round. `loopOf` therefore drops it after the alternatives are made distinct. A repetition of `a` and a sequence with only Code becomes a loop around `a` instead of a loop around a choice. If only straight tracks were inside, the existing check for no parts now returns a straight track instead of a loop around nothing.

The cost is modest. `Reduced` stops at the second drawn part. The search for repeats is quadratic in the number of alternatives of one choice, but most comparisons end at the kind or the word. Hashing whole tracks would be more code than this problem deserves. `IsSame` recurses only as deep as the tracks themselves, whose nesting of fragments is already limited by `MostLevels`.

Tests should pin down the nested choice beside code, a long list of that form that no longer ends in a Cut, the kept "priority 50", and the two equal alternatives. They should also check that alternatives with different notes both stay, that two Cut tracks are not joined, that a word with arguments remains one unbroken part of its sequence, and that a loop holds no straight track. One more case should call `AlternativesOf` on a choice of sequences with code and expect the sequences themselves, since that guards the boundary between listing alternatives and drawing them.

@@ -1,10 +1,11 @@
 /*
  * Turns the grammar fragments of a script into CluiTrack trees for the diagrams. trackOf
- * dispatches on a fragment's kind after seeing through single-part sequences, and sequenceOf,
- * choiceOf and loopOf call it back for their parts with a depth one higher, so anything nested
- * deeper than MostLevels becomes a Cut track. Nested sequences and choices are flattened first
- * without counting levels. Code and Priority fragments are not drawn, and a Priority fragment
- * becomes the note of the next drawn part.
+ * dispatches on a fragment's kind after seeing through sequences and choices with one drawn part,
+ * and sequenceOf, choiceOf and loopOf call it back for their parts with a depth one higher, so
+ * anything nested deeper than MostLevels becomes a Cut track. Nested sequences and choices are
+ * flattened first without counting levels. Code and Priority fragments are not drawn, and a
+ * Priority fragment becomes the note of the next drawn part. Alternatives that look the same
+ * without their Code are drawn once.
  */
 #include "workshop/CluiTrackBuilder.h"
 
@@ -47,13 +48,39 @@
   return *inner;
 }
 
+// The part of a sequence or choice that is the only drawn one; null if there is no such part.
+const CluiFragment* OnlyDrawnPart(const CluiFragment& fragment) {
+  if (fragment.kind != Kind::Sequence && fragment.kind != Kind::Choice) return nullptr;
+  const CluiFragment* only = nullptr;
+  for (const CluiFragment& part : fragment.parts) {
+    // A Priority keeps its sequence, so that sequenceOf still turns it into a note.
+    if (part.kind == Kind::Priority && fragment.kind == Kind::Sequence) return nullptr;
+    if (!IsDrawn(part)) continue;
+    if (only != nullptr) return nullptr;
+    only = &part;
+  }
+  return only;
+}
+
+// What is left to draw of a fragment. Unlike Unwrapped it also drops Code, so it is of no use to
+// those who ask for the alternatives as they were written.
+const CluiFragment& Reduced(const CluiFragment& fragment) {
+  const CluiFragment* inner = &fragment;
+  while (const CluiFragment* only = OnlyDrawnPart(*inner)) inner = only;
+  return *inner;
+}
+
+// Unwrapped or Reduced.
+using Reduction = const CluiFragment& (*)(const CluiFragment&);
+
 // Replaces fragments of one kind by their parts, without recursion: lists that were joined one by
 // one can be nested thousands of levels deep.
-std::vector<const CluiFragment*> Flattened(const CluiFragment& fragment, Kind kind) {
+std::vector<const CluiFragment*> Flattened(const CluiFragment& fragment, Kind kind,
+                                           Reduction reduction) {
   std::vector<const CluiFragment*> flat;
   std::vector<const CluiFragment*> open = {&fragment};
   while (!open.empty()) {
-    const CluiFragment& next = Unwrapped(*open.back());
+    const CluiFragment& next = reduction(*open.back());
     open.pop_back();
     if (next.kind != kind) {
       flat.push_back(&next);
@@ -63,6 +90,12 @@
     for (auto part = next.parts.rbegin(); part != next.parts.rend(); ++part) open.push_back(&*part);
   }
   return flat;
+}
+
+std::vector<const CluiFragment*> AlternativesIn(const CluiFragment& fragment, Reduction reduction) {
+  std::vector<const CluiFragment*> all = Flattened(fragment, Kind::Choice, reduction);
+  std::erase_if(all, [](const CluiFragment* part) { return !IsDrawn(*part); });
+  return all;
 }
 
 CluiTrack TrackOfKind(CluiTrack::Kind kind, const CluiWordText* word = nullptr,
@@ -82,6 +115,41 @@
   CluiTrack track = TrackOfKind(kind);
   track.parts = std::move(parts);
   return track;
+}
+
+bool IsStraight(const CluiTrack& track) { return track.kind == CluiTrack::Kind::Empty; }
+
+// Whether two tracks look the same. A Cut track equals none, as what was cut may differ.
+bool IsSame(const CluiTrack& one, const CluiTrack& other) {
+  if (one.kind == CluiTrack::Kind::Cut || one.kind != other.kind) return false;
+  if (one.word != other.word || one.argument != other.argument) return false;
+  if (one.isUnbroken != other.isUnbroken || one.note != other.note) return false;
+  return std::equal(one.parts.begin(), one.parts.end(), other.parts.begin(), other.parts.end(),
+                    IsSame);
+}
+
+// Adds a track to the parts of one of the given kind. If it is of that kind too, its parts are
+// added instead, unless it has a note above it or must stay in one row.
+void AddMerged(CluiTrack::Kind kind, CluiTrack track, std::vector<CluiTrack>& parts) {
+  if (track.kind != kind || track.isUnbroken || !track.note.empty()) {
+    parts.push_back(std::move(track));
+    return;
+  }
+  for (CluiTrack& part : track.parts) parts.push_back(std::move(part));
+}
+
+// The alternatives with those of choices among them, and only the first of any that look the same.
+std::vector<CluiTrack> Distinct(std::vector<CluiTrack> alternatives) {
+  std::vector<CluiTrack> all;
+  for (CluiTrack& each : alternatives) AddMerged(CluiTrack::Kind::Choice, std::move(each), all);
+  std::vector<CluiTrack> distinct;
+  for (CluiTrack& each : all) {
+    const bool isRepeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&each](const CluiTrack& earlier) { return IsSame(earlier, each); });
+    if (!isRepeated) distinct.push_back(std::move(each));
+  }
+  return distinct;
 }
 
 // The arguments of a word from an index on, each with the comma before it. Of optional ones each
@@ -121,14 +189,12 @@
 }
 
 std::vector<const CluiFragment*> CluiTrackBuilder::AlternativesOf(const CluiFragment& fragment) {
-  std::vector<const CluiFragment*> all = Flattened(fragment, Kind::Choice);
-  std::erase_if(all, [](const CluiFragment* part) { return !IsDrawn(*part); });
-  return all;
+  return AlternativesIn(fragment, Unwrapped);
 }
 
 CluiTrack CluiTrackBuilder::trackOf(const CluiFragment& fragment, int depth) const {
   if (depth > MostLevels) return TrackOfKind(CluiTrack::Kind::Cut);
-  const CluiFragment& inner = Unwrapped(fragment);
+  const CluiFragment& inner = Reduced(fragment);
   switch (inner.kind) {
     case Kind::Word:
       return build(inner.tokenId);
@@ -146,23 +212,29 @@
 CluiTrack CluiTrackBuilder::sequenceOf(const CluiFragment& fragment, int depth) const {
   std::vector<CluiTrack> parts;
   std::string note;
-  for (const CluiFragment* part : Flattened(fragment, Kind::Sequence)) {
+  for (const CluiFragment* part : Flattened(fragment, Kind::Sequence, Reduced)) {
     // The note is held until the next drawn part and then moved onto it; a Priority with no drawn
     // part after it leaves no note.
     if (part->kind == Kind::Priority) note = NoteOf(*part);
     if (!IsDrawn(*part)) continue;
-    parts.push_back(trackOf(*part, depth));
-    parts.back().note = std::exchange(note, {});
+    CluiTrack track = trackOf(*part, depth);
+    // A choice of nothing but Code, for example. The note waits for a part that shows something.
+    if (IsStraight(track)) continue;
+    // Without a note to give, one that the track brought along stays.
+    if (!note.empty()) track.note = std::exchange(note, {});
+    AddMerged(CluiTrack::Kind::Sequence, std::move(track), parts);
   }
   return Joined(CluiTrack::Kind::Sequence, std::move(parts));
 }
 
 CluiTrack CluiTrackBuilder::choiceOf(const CluiFragment& fragment, int depth) const {
   std::vector<CluiTrack> parts;
-  for (const CluiFragment* part : AlternativesOf(fragment)) parts.push_back(trackOf(*part, depth));
+  for (const CluiFragment* part : AlternativesIn(fragment, Reduced)) {
+    parts.push_back(trackOf(*part, depth));
+  }
+  parts = Distinct(std::move(parts));
   // A straight track is drawn on top.
-  std::stable_partition(parts.begin(), parts.end(),
-                        [](const CluiTrack& part) { return part.kind == CluiTrack::Kind::Empty; });
+  std::stable_partition(parts.begin(), parts.end(), IsStraight);
   // A choice with a single alternative becomes that alternative.
   return Joined(CluiTrack::Kind::Choice, std::move(parts));
 }
@@ -172,8 +244,13 @@
   // The alternatives of every part of the repetition are merged into one choice inside the loop.
   // With one alternative the loop holds it directly; with none the result is a straight track.
   for (const CluiFragment& part : fragment.parts) {
-    for (const CluiFragment* each : AlternativesOf(part)) parts.push_back(trackOf(*each, depth));
-  }
+    for (const CluiFragment* each : AlternativesIn(part, Reduced)) {
+      parts.push_back(trackOf(*each, depth));
+    }
+  }
+  parts = Distinct(std::move(parts));
+  // A loop can be passed without a round, so a straight track inside it shows nothing new.
+  std::erase_if(parts, IsStraight);
   if (parts.empty()) return {};
   CluiTrack loop = TrackOfKind(CluiTrack::Kind::Loop);
   loop.parts.push_back(Joined(CluiTrack::Kind::Choice, std::move(parts)));
